The design line dialog shows a line only as text. Nodes are kept in the order typed, so a node out of place or a slipped decimal is first noticed on a chart after saving, and a colour that saving will drop gives no hint at all.

Show a small picture of the line under the nodes, following the nodes, the axis and the colour as they change. Depth should run downwards and RL upwards. Lines that cannot be read yet are left out, and a colour that would not be kept shows as a muted line. What Save accepts stays the same.

The dialog collects a design line entirely as text. The only thing that reacts to the axis is the note, because `currentIndexChanged` on `axis_` calls `note_->setText(form().nodesNote())`. So the user can choose between depth and RL and see different wording, but never sees what that choice does to the line.

That matters because `DesignLine` keeps its nodes as typed and never sorts them. A node entered in the wrong place is valid input, and so is a value of 250 where 25.0 was meant. `DesignLineForm::save` asks for a name, readable nodes and at least two of them, and neither mistake breaks any of these. The first place where the mistake shows is therefore a chart, after the dialog has closed.

The colour has a quieter problem. By the contract of `DesignLineForm`, a colour that is not "#" and six hexadecimal digits, once trimmed and upper-cased, is dropped without a message. Someone who types "red" gets a saved line without that colour and is never told. Turning this into an error would change what can be saved, so I prefer to make it visible before Save is pressed.

A drawing covers all of this at once. I add a small widget, `LinePreview`, in the anonymous namespace, and place it under the nodes with the same `field` helper that lays out labelled inputs. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the constructor can hold it in a local pointer captured by a lambda. That keeps the class declaration in the header as it is.

The alternative I considered is more text: a warning when the depths are out of order, and another for the colour. Order is a poor thing to warn about, though, because a line may step back on purpose and the data model allows it. A picture shows the step without judging it, and it also shows a value that is ten times too large, which no rule on ordering would catch.

The preview takes its input from `form()`, the same reading of the widgets that the note uses. It must therefore be filled only after all five inputs exist, which the comment above the axis connection already demands. I put the new code right after that connection, draw once for the initial contents, and then redraw when the nodes, the axis or the colour change. The name and the parameter do not affect the drawing, so they trigger nothing.

Parsing needs some care. `DesignLine::parseNodes` gives none when any line is not two numbers, which is right for saving but awkward while typing. With "0, 5" and "10, 25" already entered, starting a third line with "5" would make the whole text unreadable, and the picture would vanish until the second number arrived. `readableNodes` therefore splits the text and passes each line to `parseNodes` separately, keeping those that parse. The syntax rules still live in one place, and an unreadable line is simply missing from the picture.

A line that is left out could give a false sense that everything is fine, but the preview does not decide what is saved. Save still hands the whole text to the form, whose contract is to refuse unreadable nodes with a message. I also skip nodes that are not finite. `parseNodes` may well accept "inf", since Qt's number conversion does, and one such node would leave the scale without a usable range.

The scale fits the nodes themselves, with the smallest value at the left and the largest at the right. For depth the smallest `z` is at the top, and for RL the fraction is turned round so that the largest is at the top. When all nodes share one value, which is common for a constant design parameter, the range is zero. `share` then returns 0.5 instead of dividing by zero, so the line runs vertically through the middle. The same rule centres a single node, which appears as a dot.

Take the nodes "0, 5" and "10, 25" against depth. Today, switching to RL changes only the note. The preview is 380 pixels wide, as the dialog is, and 96 high with a margin of 10, so its drawing area is 360 by 76. The two nodes land at (10, 10) and (370, 86), a line falling to the right. After switching to RL they land at (10, 86) and (370, 10), and the line rises instead.

Now add "5, 30" as a third line, against depth. The values run from 5 to 30, so the points become (10, 10), (298, 86) and (370, 48). The line goes down and then turns back up, which is the sign that the third node belongs between the other two. The text alone leaves the user to notice that from the numbers.

For the colour, `keptColour` follows the documented rule: trim, then require "#" and six hexadecimal digits in either case. I do not simply hand the text to `QColor`, because it also understands names and the short "#RGB" form, and the preview would then promise a colour that saving drops. " #c0392b " draws in that red, while "red" draws in the theme's muted colour. This repeats a rule that `save` owns, so the comment on the function names that method. The theme colours are looked up in `paintEvent`, so each repaint uses the theme in effect at that moment.

An empty nodes field needs something as well, since a new line probably starts that way. The frame then holds a short muted text saying that there are no nodes to draw yet. The dialog becomes taller by the label, the preview and their spacing. That should be checked in a low window, because I do not know how the dialog card behaves when its content is higher than the space available. The two callers in the design lines panel go through `editDesignLine` and are not affected.

A test can find the preview by its object name, grab it and look at pixels near the expected points. It should pin down that depth falls and RL rises for the same two nodes, that a half-typed third line leaves the first two drawn, that equal values give a vertical line in the middle, and that "red" does not paint red. It should also change the nodes after construction, so that the connection is tested as well as the first drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one design line and turns it into a result. The constructor fills the inputs
  * from a DesignLineForm and form() reads them back into one, so what is typed lives in the widgets
- * until it is saved. Save passes that form to DesignLineForm::save, which gives either a finished
+ * until it is saved. A preview under the nodes draws that form again on each change of nodes,
+ * axis or colour. Save passes that form to DesignLineForm::save, which gives either a finished
  * line, handed to the OfficeDialog to close with, or a message shown under the inputs while the
  * dialog stays open. editDesignLine wraps all this in a task whose caller awaits the line.
  */
@@ -15,18 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace drelk {
 
 namespace {
 
 constexpr int dialogWidth = 380;
+constexpr int previewHeight = 96;
+// Between the preview's edge and the outermost nodes, so that their dots stay inside the frame.
+constexpr int previewMargin = 10;
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -34,6 +44,100 @@
     label->setFont(kit::themeFont(parent, 11.5, 600));
     return label;
 }
+
+// The colour a saved line keeps, by the rule of DesignLineForm::save: "#" and six hexadecimal
+// digits once trimmed. None for any other text, which saving drops.
+std::optional<QColor> keptColour(const QString& typed)
+{
+    static const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    const QString text = typed.trimmed();
+    if (!sixDigits.match(text).hasMatch())
+        return std::nullopt;
+    return QColor(text);
+}
+
+// The nodes of the lines that can be read. Each line is parsed by itself, so that the one still
+// being typed does not take the others away.
+std::vector<DesignNode> readableNodes(const QString& text)
+{
+    std::vector<DesignNode> nodes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto parsed = DesignLine::parseNodes(line);
+        if (!parsed)
+            continue;
+        for (const DesignNode& node : *parsed) {
+            // An infinite number would leave the scale without a range.
+            if (std::isfinite(node.z) && std::isfinite(node.value))
+                nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Where a number lies between low and high, from 0 to 1; the middle when these are equal.
+double share(double number, double low, double high)
+{
+    return high > low ? (number - low) / (high - low) : 0.5;
+}
+
+// The line as typed, scaled to its own nodes: values across, depth downwards or RL upwards.
+class LinePreview : public QWidget {
+public:
+    LinePreview()
+    {
+        setObjectName(QStringLiteral("designLinePreview"));
+        setFixedHeight(previewHeight);
+    }
+
+    void setForm(const DesignLineForm& form)
+    {
+        nodes_ = readableNodes(form.nodes);
+        axis_ = form.axis;
+        colour_ = keptColour(form.colour);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kit::themeLine(this));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (nodes_.empty()) {
+            painter.setPen(kit::themeMuted(this));
+            painter.setFont(kit::themeFont(this, 11.5));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No nodes to draw yet"));
+            return;
+        }
+        const auto [lowZ, highZ] = std::ranges::minmax(nodes_, {}, &DesignNode::z);
+        const auto [least, most] = std::ranges::minmax(nodes_, {}, &DesignNode::value);
+        const QRectF area =
+            QRectF(rect()).adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin);
+        QPolygonF points;
+        for (const DesignNode& node : nodes_) {
+            const double across = share(node.value, least.value, most.value);
+            const double up = share(node.z, lowZ.z, highZ.z);
+            const double down = axis_ == ChartAxis::rl ? 1 - up : up;
+            points << QPointF(area.left() + across * area.width(), area.top() + down * area.height());
+        }
+        // Muted when the colour typed would not be kept.
+        const QColor colour = colour_.value_or(kit::themeMuted(this));
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(points);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPointF& point : points)
+            painter.drawEllipse(point, 3, 3);
+    }
+
+private:
+    std::vector<DesignNode> nodes_;
+    ChartAxis axis_ = ChartAxis::depth;
+    std::optional<QColor> colour_;
+};
 
 } // namespace
 
@@ -51,8 +155,8 @@
     title->setProperty("officeRole", "dialogTitle");
     column->addWidget(title);
 
-    // The inputs are made without a parent; adding their box to the column is what makes them
-    // children of this dialog.
+    // The inputs and the preview are made without a parent; adding their box to the column is what
+    // makes them children of this dialog.
     const auto field = [&](const QString& label, QWidget* input) {
         auto* box = new QVBoxLayout;
         box->setSpacing(3);
@@ -124,6 +228,15 @@
     // note.
     connect(axis_, &QComboBox::currentIndexChanged, this, [this] { note_->setText(form().nodesNote()); });
 
+    auto* preview = new LinePreview;
+    field(QStringLiteral("Preview"), preview);
+    // Name and parameter do not change the drawing, so only the other three inputs redraw it.
+    const auto draw = [this, preview] { preview->setForm(form()); };
+    draw();
+    connect(nodes_, &QPlainTextEdit::textChanged, this, draw);
+    connect(axis_, &QComboBox::currentIndexChanged, this, draw);
+    connect(colour_, &QLineEdit::textChanged, this, draw);
+
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("designLineMessage"));
     message_->setWordWrap(true);
